The article display tests leave gaps in how links react to the mouse. The hand cursor is checked over two of the five links in the linked article. No test shows that a position which is a link in one article is plain text in another. Alt clicks and middle clicks on a link are not followed through the real window, and a double press of the right button is not classified. Please cover these cases, so that a regression in link lookup or in the meaning of a click is caught. The program's behaviour stays as it is.

The link behaviour has three parts that can break separately: whether a byte of the shown article belongs to a link, what a press with given buttons and modifiers asks for, and what the window then does. `TextLinks.h` states the rules. Link text gets the hand cursor, exactly the left button opens a memo window, exactly the right button opens the context menu, and any other click moves the main window. The present checks sample these rules but leave some cases open that a small slip in the program would hit.

The cursor test is the clearest gap. It moves over 第２条, この法律 and 会社法第１条, and expects Hand, Arrow and Hand. The fixture's `kLinks` has five rows, though, and the other three are the unusual ones: 政令 has a negative target volume, 第９９９条 names an article that the volume lacks, and 法人税法第１条 points into an absent volume. `HoverTextLink` promises the hand over link text without regard to where the link leads. If someone made the hover depend on the target, the present sequence would still pass.

I therefore let the test walk through `kLinks` itself instead of spelling out three more texts. For each row it expects Hand on the link and then Arrow on この法律. Going back to plain text between two links matters, because otherwise a cursor that stays a hand after the first link would satisfy every later check. It also means that a link added to the fixture's table later is covered without touching this test.

The second gap concerns which article a link belongs to. The link table holds byte offsets per article, and `locateLinkRow` takes both the article number and the byte. A lookup that ignored the number would go unnoticed as long as the mouse only touches the article that has the links. The fixture offers a good collision here. In article 1, 第２条 starts at byte 20 and takes six bytes. In article 2, the first line is 第２条　消費税の本文２, whose last character also starts at byte 20.

With the program as documented, byte 20 gives Hand in article 1 and Arrow in article 2. A lookup that dropped the article number would give Hand in both, and a plain click in article 2 would open a memo window. The new test checks the cursor first, and then both a plain click and a Ctrl click. It expects no memo window, the same tab, article 2 still current, an unchanged history head and no message box. That follows from the statement that nothing happens off link text.

One detail of the mouse simulation needs care. The point at byte 20 may lie at the same place on the screen in both articles, and depending on the Qt version a move to the current cursor position may produce no event at all. The cursor would then keep its old shape and the check would fail for a reason unrelated to links. So after the article changes, the test first moves over 前項, which is plain text on the second line, and only then to byte 20.

The third gap is the step from click to window. The classification table already maps a middle press to `LinkPress::MainWindow`, but that says nothing about whether the view reports a middle press and the window acts on it. The new flow test uses an Alt left click and a middle click on 会社法第１条. Before each one it moves the other volume's list to article 102, so that arriving at 101 is a real move and not a leftover from the previous round. It also checks that no memo window opens and that the first volume stays on article 1. I leave the history count out, because I would have to check how a repeated entry for the same article is recorded.

In the table itself, the right button is thinner than the left. The rows near the keypad comment have Ctrl with the right button, but no double press, no Shift and no Alt for it. The double press is the interesting one: the header counts the double click as part of the shift state, so `Qt::RightButton` with `doubleClick` true is `MainWindow`, not `ContextMenu`. I also add the left and middle buttons held together, and the right button with the keypad flag, which has to remain `ContextMenu` just as the left one remains `MemoWindow`.

Two tests now need to move the mouse over the text and read the cursor, so a small member of the flow fixture, `cursorAt`, does both and returns the shape. I considered leaving the pairs of calls written out, but a value that can be compared directly keeps the loop over the links to one line per expectation, and the link text can be streamed as the failure message. The later loop that moves onto the list and the outline has no need of it, since it moves over other widgets.

No existing expectation is given up: the two links and the plain words that the cursor test covers today are all within the new loop. The opening comment gains a mention that the links are not followed in another article and that the hand appears over each link. I rely on the documented rules for the expected values, so a failure in any of these cases would point to a difference between the header and the program.

@@ -1,7 +1,8 @@
 // The article display driven through the real main window offscreen: the list, the outline and
 // the text in step, outline clicks, and the links of an article followed with the mouse into a
 // memo window, into another volume, into the reference search, to a missing article and to an
-// absent volume; the hand cursor over link text.
+// absent volume; none of them followed in another article; the hand cursor over the text of
+// each link.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -87,8 +88,13 @@
         {Qt::MiddleButton, Qt::NoModifier, false, LinkPress::MainWindow},
         {Qt::RightButton, Qt::ControlModifier, false, LinkPress::MainWindow},
         {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, false, LinkPress::MainWindow},
+        {Qt::RightButton, Qt::ShiftModifier, false, LinkPress::MainWindow},
+        {Qt::RightButton, Qt::AltModifier, false, LinkPress::MainWindow},
+        {Qt::RightButton, Qt::NoModifier, true, LinkPress::MainWindow},
+        {Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier, false, LinkPress::MainWindow},
         // The keypad flag is no key of the shift state.
         {Qt::LeftButton, Qt::KeypadModifier, false, LinkPress::MemoWindow},
+        {Qt::RightButton, Qt::KeypadModifier, false, LinkPress::ContextMenu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(display::classifyLinkPress(c.buttons, c.modifiers, c.doubleClick), c.expected)
@@ -116,6 +122,12 @@
     }
     int topNode() { return tree()->positionOf(tree()->itemAt(QPoint(2, 2))); }
     void pressDown() { QTest::keyClick(law(1).DBGrid, Qt::Key_Down); }
+    // The cursor shown once the mouse has moved to a point of the text.
+    CursorShape cursorAt(const QPoint& point)
+    {
+        QTest::mouseMove(view()->viewport(), point);
+        return platform.screenCursor();
+    }
 };
 
 }  // namespace
@@ -325,6 +337,24 @@
     EXPECT_EQ(firstLine(view()), firstLineOfArticle(2));
 }
 
+TEST_F(ArticleDisplayFlow, anAltClickOrAMiddleClickOnALinkMovesTheMainWindowToo)
+{
+    struct Click {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+    };
+    registry().LatestMemoWindow = nullptr;
+    for (const Click& click : {Click{Qt::LeftButton, Qt::AltModifier}, Click{Qt::MiddleButton, Qt::NoModifier}}) {
+        moveTo(2, 102);
+        press(view(), "会社法第１条", click.button, click.modifier);
+        EXPECT_TRUE(registry().LatestMemoWindow.isNull());
+        EXPECT_EQ(window().ActivePage(), window().GenTab) << static_cast<int>(click.button);
+        EXPECT_EQ(currentGyo(2), 101) << static_cast<int>(click.button);
+        EXPECT_EQ(currentGyo(1), 1);
+        window().SetActivePage(window().SyohiTab);
+    }
+}
+
 TEST_F(ArticleDisplayFlow, rightClickOnALinkOnlyOpensTheContextMenu)
 {
     registry().LatestMemoWindow = nullptr;
@@ -418,6 +448,27 @@
     }
 }
 
+TEST_F(ArticleDisplayFlow, theLinksOfOneArticleAreNoLinksInAnother)
+{
+    registry().LatestMemoWindow = nullptr;
+    ASSERT_EQ(cursorAt(pointOfText(view(), "第２条")), CursorShape::Hand);
+    moveTo(1, 2);
+    const int head = registry().History.HistoryHead();
+    // Where that link starts in article 1, article 2 has the last character of its first line.
+    const int linkByte = offsetInLinkArticle("第２条");
+    // Another point first: a mouse that stays where it is may send no move.
+    EXPECT_EQ(cursorAt(pointOfText(view(), "前項")), CursorShape::Arrow);
+    EXPECT_EQ(cursorAt(pointOfByte(view(), linkByte)), CursorShape::Arrow);
+    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, pointOfByte(view(), linkByte));
+        EXPECT_TRUE(registry().LatestMemoWindow.isNull());
+        EXPECT_EQ(window().ActivePage(), window().SyohiTab);
+        EXPECT_EQ(currentGyo(1), 2);
+        EXPECT_EQ(registry().History.HistoryHead(), head);
+        EXPECT_TRUE(platform.boxes().empty());
+    }
+}
+
 TEST_F(ArticleDisplayFlow, aPressBesideTheLinksFollowsNothing)
 {
     registry().LatestMemoWindow = nullptr;
@@ -433,12 +484,11 @@
 
 TEST_F(ArticleDisplayFlow, theCursorIsAHandOverLinkTextAndTheArrowElsewhere)
 {
-    QTest::mouseMove(view()->viewport(), pointOfText(view(), "第２条"));
-    EXPECT_EQ(platform.screenCursor(), CursorShape::Hand);
-    QTest::mouseMove(view()->viewport(), pointOfText(view(), "この法律"));
-    EXPECT_EQ(platform.screenCursor(), CursorShape::Arrow);
-    QTest::mouseMove(view()->viewport(), pointOfText(view(), "会社法第１条"));
-    EXPECT_EQ(platform.screenCursor(), CursorShape::Hand);
+    // Wherever a link leads, to a missing article or an absent volume too.
+    for (const LinkRow& link : kLinks) {
+        EXPECT_EQ(cursorAt(pointOfText(view(), link.text)), CursorShape::Hand) << link.text;
+        EXPECT_EQ(cursorAt(pointOfText(view(), "この法律")), CursorShape::Arrow) << "after " << link.text;
+    }
     // Onto the list, the outline or a strip: the default cursor again.
     for (QWidget* area : {static_cast<QWidget*>(law(1).DBGrid->viewport()), static_cast<QWidget*>(tree()->viewport())}) {
         QTest::mouseMove(view()->viewport(), pointOfText(view(), "第２条"));
